When a mesh is coloured by a metric, elements whose value is NaN are drawn grey, but the legend does not explain that grey or say that such elements exist. The legend should show the grey, labelled as NaN, together with the number of elements concerned, whenever the chosen metric has NaN values in the mesh. Without NaN values, the legend should look as it does today.

`setMetric` fills the lookup table, sets its range and gives the legend the metric's name as its title. It tells the legend nothing about NaN values, although `MetricScale` documents that they are drawn grey. That grey is not one of the colours on the scale, so a user who meets a grey element has to guess its meaning. If the grey elements lie inside the mesh, nothing in the legend hints at them.

`vtkScalarBarActor` already has a swatch for this purpose. It is switched with `SetDrawNanAnnotation`, and its text comes from `SetNanAnnotation`. The swatch takes its colour from the lookup table, so the legend and the elements cannot disagree. I prefer this to extending the title, because a title could mention NaN but could not show the colour. The report's `Summary` offers `nonFinite`, but that number includes infinite values, which are not NaN and do not get the NaN colour. A small `nanCount` next to the range helper counts with `std::isnan` and gives the number that belongs to the grey swatch.

Take the values 0.2, NaN, 0.8 and NaN. The range is 0.2 to 0.8 both now and afterwards. Today the legend shows only the title and that scale, while the new code adds a grey swatch labelled "NaN: 2". For 0.2, 0.8 and positive infinity, `nanCount` returns 0 and no swatch appears. If every value is NaN, the range helper still falls back to 0 to 1. The scale then describes no element at all, which makes the count especially useful.

The swatch has to be set on each call of `setMetric`, both on and off, because the scene uses one scale for whichever mesh and metric it displays. Otherwise, a swatch from one metric would remain after switching to another without NaN values. The annotation has its own text property, separate from those of the title and the labels. I therefore include it in the constructor loop that sets the dark colour and the font size of 14; otherwise its text would probably keep VTK's default colour and stand out from the rest. The count covers the report passed to `setMetric`, the same one that determines the range, so the two always describe the same mesh.

A test can build a report from a mesh with a known number of NaN values for a metric, call `setMetric`, and check `GetDrawNanAnnotation` and `GetNanAnnotation` on `legend()`. It should then switch to a metric without NaN values and check that the swatch is off again. An infinite value should not switch it on. The table range and the title should be the same as before in all these cases. The legend is narrow, so it still has to be checked on screen how a count of many digits fits beside the swatch.

@@ -56,6 +56,14 @@
     return range[0] <= range[1] ? range : std::array<double, 2>{0, 1};
 }
 
+// The number of elements that are drawn in the table's NaN colour. Infinite values are not among
+// them, so this can be less than the number of values that finiteRange leaves out.
+int nanCount(const std::vector<double>& values)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }));
+}
+
 } // namespace
 
 MetricScale::MetricScale()
@@ -75,7 +83,10 @@
     m_legend->UnconstrainedFontSizeOn();
     m_legend->SetVerticalTitleSeparation(8);
     m_legend->SetVisibility(false);
-    for (vtkTextProperty* text : {m_legend->GetTitleTextProperty(), m_legend->GetLabelTextProperty()}) {
+    // The annotation text is the one beside the NaN swatch, which setMetric switches on and off.
+    for (vtkTextProperty* text : {m_legend->GetTitleTextProperty(),
+                                  m_legend->GetLabelTextProperty(),
+                                  m_legend->GetAnnotationTextProperty()}) {
         text->SetColor(0.1, 0.1, 0.1);
         text->SetFontSize(14);
         text->ItalicOff();
@@ -111,6 +122,12 @@
     m_table->SetTableRange(range.data());
     m_table->Modified();
     m_legend->SetTitle(MeshQualityReport::metricName(metric).toUtf8().constData());
+
+    // The legend explains the NaN colour only where the mesh has elements of that colour. The swatch
+    // is set on every call, so none is left over from the metric or mesh before.
+    const int nans = nanCount(report.values(metric));
+    m_legend->SetNanAnnotation(QStringLiteral("NaN: %1").arg(nans).toUtf8().constData());
+    m_legend->SetDrawNanAnnotation(nans > 0);
 }
 
 void MetricScale::showLegend(bool isShown)
